The network tests say little about the requests behind the client's answers. The test that uses up three retries compares only the first and last request, so a differing one in between passes. The tests in which answers to other requests, names or commands are skipped look at the output alone, so a client that asked again at once for each skipped answer would pass too. Please have the tests pin down that a retry repeats its request exactly, that it comes only after the full timeout, and that skipped answers neither trigger nor prevent one.

The retry behaviour has two halves: what the client prints in the end, and what it sends on the way. The present checks are thorough about the first half and thin about the second. The fake server already keeps every request it receives, so the evidence is at hand through camera.requests(). It is mostly used to count requests.

The clearest gap is in the test with three retries. It asserts that there are four requests and then compares requests[0] with requests[3]. If the client sent the texts A, B, B, A, that comparison would hold although two of the three retries were not the request they should repeat. The comparison has to run over all four, so that A, B, B, A fails at index 1 and only A, A, A, A passes.

The test of the default number of retries has a similar hole. It counts three requests after the first run and four after the second, but it never looks at their texts. Three unrelated requests would satisfy it as well as one request and two retries. The stronger statement is that the first three are the same text and that all four carry exactly two identifiers, one for each run. The second half rests on identifiers differing between runs, which the test of identifiers already demands for two runs in a row.

The tests of skipped answers check the output alone. Suppose the client reacted to an answer with the wrong msg_id by sending its request again at once. The server would answer again, the right answer would be found sooner or later, and the output would still be af.zoom_value=4. The present check cannot tell this from a client that just goes on waiting. Comparing the number of distinct identifiers with the number of requests can, because a retry carries the identifier of the request it repeats. If the server received the identifiers 7, 7 and 8, there would be two identifiers for three requests, and the check would fail.

That check is safe on a slow machine in these tests, because they pass no --timeout and the run helper then sets 20 s. A genuine retry would need an answer over loopback to take that long. Where a test sets a short timeout, I must not forbid extra requests, since a busy machine can cause them honestly. There I use many retries and check only lower bounds, or the requests at the front of the list.

I want two small checks and one collector rather than loops repeated in each test. One check tells whether the first so many requests are the same text, and the other whether no identifier occurs twice. Both return testing::AssertionResult, so a failure names the offending request or prints the whole list, where a plain bool would only report false. The collector gathers the identifiers into a set, which the test of identifiers does by hand today, so that test can use it too and keeps its assertions as they are.

The check for equal beginnings has to cope with a short list. If the client sent fewer requests than expected, indexing past the end would be undefined behaviour in the middle of a failure. It therefore compares the size first and reports how many requests there were. A count of three against a list of two gives a readable failure instead of a crash.

For the test in which a retry is answered, the first two requests get no answer, so the third must be a retry of the first. Checking that the first three are alike follows directly. I do not check anything behind the third, because the client may go on with a further request of its own, and on a busy machine more retries may come in between.

One run can consist of several requests, and nothing so far shows that the later ones are retried as well. A server that answers a text only when it has seen exactly that text before settles this for the whole run. With af and audio there are three requests, a description and the two modules, and each must arrive at least twice, so I expect three identifiers and at least six requests. A retry that differed in any byte would never be answered, so the run could not get through with only three identifiers.

How long the client waits between retries also deserves a check. With a silent server, a timeout of 0.2 s and two retries, three waits have to pass, so the run must take at least 600 ms. A client that spread one timeout over all its requests would finish after about 200 ms and fail. I set no upper limit, since that would only measure how busy the machine is.

The opposite case to a skipped answer followed by a right one is a server that sends nothing but answers that do not count. I use an answer with msg_id 0 and one with msg_name other. The client should treat this like silence: nothing printed, three identical requests, and the same 600 ms at least. This also catches a client whose wait ends when any datagram arrives, because such a client would get through its three requests far sooner.

I am deliberate about what that test says of the result. I expect a status other than 0 and an empty output, and I leave the message and the exact status open. The helper run_until_reported exists for answers that the client rejects, and it suggests that the messages may probably say more in such cases than they do for silence. Tying this test to one wording would check something that is not its subject.

The last case joins the two: the first request gets only an answer with msg_id 0, and every later one gets the right answer. The client must let the first wait run out, repeat the request and take the value 4 from the proper answer. The first two requests must be alike, the status 0 and the output af.zoom_value=4. A client that gave up after an answer that does not fit would fail here. One that took the stray answer would print 1.

The counters and sets that the answer functions change are declared before their server, so they outlive its thread, and the server calls the function from one thread at a time. The test reads only camera.requests(), which is documented to include requests still waiting in the socket's queue, so no extra synchronisation is needed. No header is needed beyond those included, since set is there already and the assertion types come with the test library.

@@ -27,6 +27,36 @@
     return {};
 }
 
+// The identifiers of these requests, each once: a retry has that of the request it repeats.
+std::set<std::string> identifiers(const std::vector<std::string> &requests)
+{
+    std::set<std::string> ids;
+    for (const std::string &request : requests)
+        ids.insert(id_of(request));
+    return ids;
+}
+
+// Whether the first so many requests are the same text: one request and its retries.
+testing::AssertionResult begins_alike(const std::vector<std::string> &requests, std::size_t count)
+{
+    if (requests.size() < count)
+        return testing::AssertionFailure() << "there are only " << requests.size() << " requests";
+    for (std::size_t i = 1; i < count; i++) {
+        if (requests[i] != requests[0])
+            return testing::AssertionFailure()
+                   << "request " << i << " is " << requests[i] << ", not " << requests[0];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no request was sent a second time.
+testing::AssertionResult holds_no_retry(const std::vector<std::string> &requests)
+{
+    if (identifiers(requests).size() == requests.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(requests);
+}
+
 TEST_F(ClientNetwork, AsksAgainUntilTheRetriesAreUsedUp)
 {
     const fake_server camera(silence);
@@ -42,7 +72,7 @@
     // The status 3 and the count in the message tell that every request went unanswered.
     const std::vector<std::string> requests = camera.requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], requests[3]);
+    EXPECT_TRUE(begins_alike(requests, 4));
 }
 
 TEST_F(ClientNetwork, RetriesTwiceUnlessToldOtherwise)
@@ -55,6 +85,11 @@
     EXPECT_EQ(camera.requests().size(), 3u);
     EXPECT_EQ(run({"get", "af", "--timeout", "0.05", "--retries", "0"}).status, 3);
     EXPECT_EQ(camera.requests().size(), 4u);
+
+    // The first run sent one request and repeated it twice; the second run sent one of its own.
+    const std::vector<std::string> requests = camera.requests();
+    EXPECT_TRUE(begins_alike(requests, 3));
+    EXPECT_EQ(identifiers(requests).size(), 2u) << testing::PrintToString(requests);
 }
 
 TEST_F(ClientNetwork, TellsOfTheOneRequestWithoutRetries)
@@ -142,6 +177,39 @@
     // More retries than it takes, as on a busy machine an answer may miss the timeout.
     EXPECT_EQ(run({"get", "af.zoom_value", "--timeout", "0.1", "--retries", "1000"}).output,
               "af.zoom_value=4\n");
+    // The first two got no answer, so the third is still the same request.
+    EXPECT_TRUE(begins_alike(camera.requests(), 3));
+}
+
+TEST_F(ClientNetwork, EachRetryWaitsForTheWholeTimeout)
+{
+    const fake_server camera(silence);
+
+    const steady_clock::time_point begin = steady_clock::now();
+    // Three requests of 0.2 s each: the timeout is that of one request, not of the run.
+    EXPECT_EQ(run({"get", "af", "--timeout", "0.2", "--retries", "2"}).status, 3);
+
+    EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(600));
+}
+
+TEST_F(ClientNetwork, EveryRequestOfARunIsRetried)
+{
+    std::set<std::string> seen;
+    // A request is answered only when the same text has come before, so a retry that differs from
+    // its request gets no answer.
+    const fake_server camera([&](const std::string &request) {
+        std::vector<std::string> replies;
+        if (!seen.insert(request).second)
+            replies.push_back(reply_to(request, "'af':{},'audio':{}"));
+        return replies;
+    });
+
+    run({"get", "af", "audio", "--timeout", "0.1", "--retries", "1000"});
+
+    // A description and the two modules, each sent twice or, on a busy machine, more often.
+    const std::vector<std::string> requests = camera.requests();
+    EXPECT_EQ(identifiers(requests).size(), 3u) << testing::PrintToString(requests);
+    EXPECT_GE(requests.size(), 6u);
 }
 
 TEST_F(ClientNetwork, AnswersToOtherRequestsAreSkipped)
@@ -156,6 +224,8 @@
     });
 
     EXPECT_EQ(run({"get", "af.zoom_value"}).output, "af.zoom_value=4\n");
+    // After a skipped answer the client waits on; it does not ask again.
+    EXPECT_TRUE(holds_no_retry(camera.requests()));
 }
 
 TEST_F(ClientNetwork, AnswersUnderAnotherNameAreSkipped)
@@ -169,6 +239,7 @@
     });
 
     EXPECT_EQ(run({"get", "af.zoom_value"}).output, "af.zoom_value=3\n");
+    EXPECT_TRUE(holds_no_retry(camera.requests()));
 }
 
 TEST_F(ClientNetwork, AnswersOfOtherCommandsAreSkipped)
@@ -183,6 +254,45 @@
     });
 
     EXPECT_EQ(squeeze(run({"call", "reset"}).output), "{'told':4}");
+    EXPECT_TRUE(holds_no_retry(camera.requests()));
+}
+
+TEST_F(ClientNetwork, SkippedAnswersAloneAreLikeSilence)
+{
+    // Every request gets two answers at once, and neither of them counts.
+    const fake_server camera([](const std::string &request) {
+        return std::vector<std::string>{
+            quoted("{'msg_id':0,'af':{'zoom_value':1}}"),
+            reply_to(request, "'msg_name':'other','af':{'zoom_value':2}")};
+    });
+
+    const steady_clock::time_point begin = steady_clock::now();
+    const run_result got = run({"get", "af.zoom_value", "--timeout", "0.2", "--retries", "2"});
+
+    // They do not cut the three waits of 0.2 s short.
+    EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(600));
+    EXPECT_NE(got.status, 0);
+    EXPECT_EQ(got.output, "");
+    const std::vector<std::string> requests = camera.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(begins_alike(requests, 3));
+}
+
+TEST_F(ClientNetwork, ARetryFollowsASkippedAnswer)
+{
+    int asked = 0;
+    // The first request gets only an answer that does not count, every later one the right answer.
+    const fake_server camera([&](const std::string &request) {
+        const bool first = ++asked == 1;
+        return std::vector<std::string>{first ? quoted("{'msg_id':0,'af':{'zoom_value':1}}")
+                                              : reply_to(request, "'af':{'zoom_value':4}")};
+    });
+
+    const run_result got = run({"get", "af.zoom_value", "--timeout", "0.1", "--retries", "1000"});
+
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, "af.zoom_value=4\n");
+    EXPECT_TRUE(begins_alike(camera.requests(), 2));
 }
 
 TEST_F(ClientNetwork, EachRequestHasAnIdentifierOfItsOwn)
@@ -194,9 +304,7 @@
     for (int i = 0; i < 2; i++)
         run({"get", "af", "audio"});
 
-    std::set<std::string> ids;
-    for (const std::string &request : camera.requests())
-        ids.insert(id_of(request));
+    const std::set<std::string> ids = identifiers(camera.requests());
     // Each run asks once for a description and once for each of the two modules.
     EXPECT_EQ(camera.requests().size(), 6U) << "a description, and the two modules";
     EXPECT_EQ(ids.size(), 6u) << testing::PrintToString(ids);
